In the main tree handlers, the details of a node are passed around as loose strings and ints that are declared empty and then filled by a call. The four texts of the selected node come back in one order and go on to doTabularDisplay in another, and a mix-up would still compile. Some outputs are declared only to satisfy the call. In DisplaySelectedNode the structure to list is pieced together from separate variables and then renamed. Values that belong together should be obtained together, under names that say what they are. Behaviour, filter text and error messages must stay the same.

The awkwardness here is the output-argument style. In doRefreshTreeview and in BERFileTreeClick, four strings called name, structure, parent and grandParent are declared empty, and UShared::GetSelectedNodeInfos fills them by reference. The next use, doTabularDisplay, takes the same four strings as parent, grandParent, name, structure. All four are std::string, so the compiler accepts any permutation, and a reader has to compare two argument lists to be sure that the right one is used.

The same style leaves variables behind that nobody reads. GetDocRootNode declares an int called split, set to -1, only because UDMTAP::GetCEDFilename wants somewhere to put it. showNodeTDHelp declares keyword next to context and uses only context. In both functions the bool that the call returns decides whether the string means anything, but nothing in the string's type says so.

DisplaySelectedNode is the hardest to follow. Whether a field was clicked is tested three times before the filter is built: for listParent, for listGrandParent, and for structureIndex, which starts as absIndex and may then be overwritten. Those three values describe one thing, namely the structure whose fields are to be listed. After that, three ints are filled by GetTreeNodeCorrespondingXMLIndex, and two of them are renamed at once, with a comment explaining that the names shift by one level.

I want each group of values to come back as one value. The engine functions keep their signatures, because other code probably calls them and this change stays within one source file. So I put small adapters in the anonymous namespace. Each of them makes the existing call in one place and returns either a plain struct or an optional string.

For the selected node that is SelectedNodeInfos, filled by readSelectedNode. The call to doTabularDisplay then reads node.parent, node.grandParent, node.name, node.structure, so the order can be checked on the line itself. Structured bindings would be shorter, but they bind by position and would bring back the hazard that I want to remove. Named members are the better choice here.

For the two calls that report success with a bool, std::optional is the natural fit. treeDisplayCEDPath and nodeHelpContext return the string on success and nullopt otherwise, and the unused output stays inside the adapter. This needs the optional header. The file already uses designated initialisers, so its language version is recent enough for everything I add.

For DisplaySelectedNode, structureToList takes the clicked node and returns the name, parent and index of the listed structure. It tests for a field once. The handler's own parameter list has to stay as it is, because other parts of the window call it with those separate strings. I therefore gather the parameters into a SelectedNodeInfos at the top, using designated initialisers, so that this step cannot swap two strings unnoticed either.

The XML indexes become NodeXmlIndexes with the members parentParent, parent and own. The aliases listParentIndex and listParentParentIndex are then unnecessary. The filter reads listedXml.own for ParentIndex and listedXml.parent for ParentParentIndex, and one comment beside the filter says why: the listed structure is the parent of the fields shown. That fact matters most where the condition is written.

Take a clicked field F with parent P, grandparent G and absIndex 7, where P sits at index 4. The present lines give listParent P, listGrandParent G and structureIndex 4. If the index lookup then answers 2, 1 and 3 for its three outputs, the filter contains ParentIndex = 3 and ParentParentIndex = 1. With the new lines, listed is P, G and 4, and listedXml holds parentParent 2, parent 1 and own 3. The filter text is therefore identical.

Now take a click on P itself, with parent G and absIndex 4. At present the names are P and G and the index stays 4. structureToList returns the same three values through its first return, without looking up a tree item, just as the present code skips the lookup for anything that is not a field. Both clicks still lead to the same list.

The edge cases need the same care. If no item is found at index 7, or if the item has no parent, structureIndex currently keeps 7, and the new helper falls back to absIndex in the same two cases. If an engine call leaves an output untouched, the caller sees an empty string or 0 today. Default-constructed strings and the zero initialisers in NodeXmlIndexes keep that, and split still starts at -1.

Timing and exceptions must not move either. In BERFileTreeClick the selection is read after the current item has been set and before the base block is fetched, and readSelectedNode stands at that same point. In showNodeTDHelp, std::stoi still runs after HelpType has been set, so a context that is not a number still throws there and leaves the earlier HelpContext value. The adapters catch nothing, so an exception still reaches the guard of the calling function.

One comment has to change along with the code. The BaseBloc lookup says that it uses the clicked node and not structureIndex, and that variable goes away. The lookup itself still uses absIndex, so I only reword the comment to speak of the listed structure. The explanation of the P and G pair moves to structureToList, where the decision is now made.

Since no result changes, the existing window tests that click in the main tree should pass as they are. The useful things to pin down are that a click on a field and a click on its parent structure give the same rows, with the field's own row current in the first case, and that a click stores name, parent and grandparent in the matching members of session.window. A case with two structures of the same name under one parent would guard the mapping of own and parent to the two index conditions.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "workbench/engine/common/guarded.hpp"
 #include "workbench/engine/common/modes.hpp"
@@ -42,6 +43,75 @@
 // ask for them.
 std::string quoted(const std::string& text) { return quotedFilterValue(text); }
 
+// A tree node with the names of the two levels above it. The texts are named members because the
+// functions that give and take them do not agree on their order.
+struct SelectedNodeInfos {
+  std::string name;
+  std::string structure;
+  std::string parent;
+  std::string grandParent;
+
+  bool isField() const { return structure == "A"; }
+};
+
+SelectedNodeInfos readSelectedNode(QTreeWidget* tree) {
+  SelectedNodeInfos node;
+  UShared::GetSelectedNodeInfos(tree, node.name, node.structure, node.parent, node.grandParent);
+  return node;
+}
+
+// The structure whose fields the field list shows.
+struct ListedStructure {
+  std::string name;
+  std::string parent;
+  int absIndex = -1;
+};
+
+// The clicked structure itself, or the parent of a clicked field. Clicking field F, with parent P
+// and grandparent G, lists P under G. Clicking P itself, whose parent is G, gives the same pair
+// and so the same list.
+ListedStructure structureToList(QTreeWidget* tree, const SelectedNodeInfos& clicked,
+                                int absIndex) {
+  if (!clicked.isField()) return {clicked.name, clicked.parent, absIndex};
+  // The index moves up to the parent along with the names. A node not found, or one without a
+  // parent, keeps its own index.
+  QTreeWidgetItem* item = TreeNodes::itemAtAbsoluteIndex(tree, absIndex);
+  QTreeWidgetItem* owner = item ? item->parent() : nullptr;
+  return {clicked.parent, clicked.grandParent, owner ? TreeNodes::absoluteIndex(owner) : absIndex};
+}
+
+// The XML indexes of a tree node and of the two levels above it.
+struct NodeXmlIndexes {
+  int parentParent = 0;
+  int parent = 0;
+  int own = 0;
+};
+
+NodeXmlIndexes readXmlIndexes(Session& session, int fileId, int cedId, int absIndex) {
+  NodeXmlIndexes indexes;
+  UUtils::GetTreeNodeCorrespondingXMLIndex(session, fileId, cedId, absIndex, indexes.parentParent,
+                                           indexes.parent, indexes.own);
+  return indexes;
+}
+
+// The file that holds a call event of the current file, for its tree; none when there is no such
+// file.
+std::optional<std::string> treeDisplayCEDPath(Session& session, int cedId) {
+  std::string path;
+  int split = -1;  // wanted by the call, not used here
+  if (!UDMTAP::GetCEDFilename(session, session.values.CurrentFileName, cedId, path, split,
+                              "TREE_DISPLAY", true))
+    return std::nullopt;
+  return path;
+}
+
+// The help context of a node, as text; none when the node has no help of its own.
+std::optional<std::string> nodeHelpContext(Session& session, const std::string& name) {
+  std::string context, keyword;  // the keyword is not used here
+  if (!UUtils::GetNodeHelpInfos(session, name, context, keyword)) return std::nullopt;
+  return context;
+}
+
 // The search wizard re-selects the node of its current result row.
 void refocusSearchResult(Session& session) {
   if (searchWizard() && session.DMTAP)
@@ -74,11 +144,10 @@
         // Selected again after the refresh, since the node details below are read from this
         // selection and the index is passed on with them.
         session.results.SelectedTreeNodeIndex = SelectBERFileTreeNode();
-        std::string name, structure, parent, grandParent;
-        UShared::GetSelectedNodeInfos(tree, name, structure, parent, grandParent);
+        const SelectedNodeInfos node = readSelectedNode(tree);
         // The last two arguments keep the call type and the page of the grid, so a refresh after a
         // change does not send the user back to the start.
-        doTabularDisplay(fileId, -1, parent, grandParent, name, structure,
+        doTabularDisplay(fileId, -1, node.parent, node.grandParent, node.name, node.structure,
                          session.results.SelectedTreeNodeIndex, false, true);
       }
       refocusSearchResult(session);
@@ -111,15 +180,12 @@
       return doc ? doc->documentElement() : XmlNode{};
     }
     if (treeKind == "CEDTREE") {
-      std::string path;
-      int split = -1;
-      if (!UDMTAP::GetCEDFilename(session, session.values.CurrentFileName, cedId, path, split,
-                                  "TREE_DISPLAY", true))
-        return {};
+      const std::optional<std::string> path = treeDisplayCEDPath(session, cedId);
+      if (!path) return {};
       // The member holds the document after this call returns, so the root node handed out still
       // has its document. The next CEDTREE request replaces it, so such a node should not be kept
       // across requests.
-      cedTreeRoot_ = UShared::GetXMLDocument(path);
+      cedTreeRoot_ = UShared::GetXMLDocument(*path);
       return cedTreeRoot_ ? cedTreeRoot_->documentElement() : XmlNode{};
     }
     return {};
@@ -199,27 +265,14 @@
     // Main tree callers pass -1 as cedId; the detail window's tree is used only for an id above 0
     // and while that window exists.
     QTreeWidget* tree = cedId > 0 && cedDetailTree() ? cedDetailTree()->CEDTree : BERFileTree;
-    const bool fieldClicked = structure == "A";
-    // The list shows the fields of one structure: the clicked field's parent,
-    // or the clicked structure itself.
-    const std::string listParent = fieldClicked ? parent : nodeName;
-    // Clicking field F, with parent P and grandparent G, lists P under G. Clicking P itself, whose
-    // parent is G, gives the same pair and so the same list.
-    const std::string listGrandParent = fieldClicked ? grandParent : parent;
-    int structureIndex = absIndex;
-    if (fieldClicked) {
-      QTreeWidgetItem* item = TreeNodes::itemAtAbsoluteIndex(tree, absIndex);
-      // For a field the index moves up to its parent, to match the names chosen above. A node not
-      // found, or one without a parent, keeps its own index.
-      structureIndex = item && item->parent() ? TreeNodes::absoluteIndex(item->parent()) : absIndex;
-    }
-    int parentParentIndex = 0, parentIndex = 0, fieldIndex = 0;
-    UUtils::GetTreeNodeCorrespondingXMLIndex(session, fileId, cedId, structureIndex,
-                                             parentParentIndex, parentIndex, fieldIndex);
-    // The names shift by one level: the indexes returned are those of the structure and its
-    // parent, which for the fields listed are the parent and the parent's parent.
-    const int listParentIndex = fieldIndex, listParentParentIndex = parentIndex;
-    // Looked up by the clicked node itself, not by structureIndex.
+    const SelectedNodeInfos clicked{.name = nodeName,
+                                    .structure = structure,
+                                    .parent = parent,
+                                    .grandParent = grandParent};
+    const bool fieldClicked = clicked.isField();
+    const ListedStructure listed = structureToList(tree, clicked, absIndex);
+    const NodeXmlIndexes listedXml = readXmlIndexes(session, fileId, cedId, listed.absIndex);
+    // Looked up by the clicked node itself, not by the listed structure.
     const std::string baseBloc = UDMTAP::GetTableFieldValue(
         session.DMTAP->TreeViewDataSet, "BaseBloc",
         "AbsIndex_tree = " + std::to_string(absIndex) + " And FileId = " + std::to_string(fileId));
@@ -234,10 +287,12 @@
     // Names alone do not tell repeated structures apart: two of the same name under one parent
     // differ in ParentIndex. The last condition keeps fields only, so nested structures are left
     // out.
-    list.setFilter("BaseBloc = " + quoted(baseBloc) + " And Parent = " + quoted(listParent) +
-                   " And ParentParent = " + quoted(listGrandParent) +
-                   " And ParentIndex = " + std::to_string(listParentIndex) +
-                   " And ParentParentIndex = " + std::to_string(listParentParentIndex) +
+    // The listed structure is the parent of the fields shown, so its own index is their
+    // ParentIndex and its parent's index their ParentParentIndex.
+    list.setFilter("BaseBloc = " + quoted(baseBloc) + " And Parent = " + quoted(listed.name) +
+                   " And ParentParent = " + quoted(listed.parent) +
+                   " And ParentIndex = " + std::to_string(listedXml.own) +
+                   " And ParentParentIndex = " + std::to_string(listedXml.parent) +
                    " And FileID = " + std::to_string(fileId) +
                    " And CEDID = " + std::to_string(cedId) + " And Structure = " + quoted("A"));
     list.setFiltered(true);
@@ -282,12 +337,11 @@
     const std::string structure = UShared::GetNodeStructure(tree->currentItem());
     const std::string name = UShared::GetXMLNodeNameFromTreeNodeName(
         TreeNodes::nodeText(tree->currentItem()), structure);
-    std::string context, keyword;
     // The result is left in the tree's HelpContext property for the caller to read. A node without
     // help of its own gets the context for the file type and release.
-    if (UUtils::GetNodeHelpInfos(session, name, context, keyword)) {
+    if (const std::optional<std::string> context = nodeHelpContext(session, name)) {
       tree->setProperty("HelpType", "context");
-      tree->setProperty("HelpContext", std::stoi(context));
+      tree->setProperty("HelpContext", std::stoi(*context));
     } else {
       tree->setProperty("HelpType", "context");
       tree->setProperty("HelpContext",
@@ -307,19 +361,18 @@
     if (!onNodeLabel(BERFileTree, pos)) return;
     QTreeWidgetItem* item = BERFileTree->itemAt(pos);
     BERFileTree->setCurrentItem(item);
-    std::string name, structure, parent, grandParent;
-    UShared::GetSelectedNodeInfos(BERFileTree, name, structure, parent, grandParent);
+    const SelectedNodeInfos node = readSelectedNode(BERFileTree);
     session.window.currentBaseBlock = UUtils::GetSelectedNodeBaseBloc(session, BERFileTree);
     session.results.SelectedTreeNodeIndex = TreeNodes::absoluteIndex(item);
-    doTabularDisplay(session.results.CurrentFileID, -1, parent, grandParent, name, structure,
-                     session.results.SelectedTreeNodeIndex, false);
+    doTabularDisplay(session.results.CurrentFileID, -1, node.parent, node.grandParent, node.name,
+                     node.structure, session.results.SelectedTreeNodeIndex, false);
     // Narrows the error list to the clicked node's name; the panels are refreshed after it to show
     // the narrowed rows and their count.
-    UUtils::setErrorListFilter(session, session.results.CurrentFileID, name, -1);
+    UUtils::setErrorListFilter(session, session.results.CurrentFileID, node.name, -1);
     refreshErrorPanels();
-    session.window.selectedNodeName = name;
-    session.window.selectedParentName = parent;
-    session.window.selectedGrandParentName = grandParent;
+    session.window.selectedNodeName = node.name;
+    session.window.selectedParentName = node.parent;
+    session.window.selectedGrandParentName = node.grandParent;
   });
 }
 
